The random run in the sprite list tests claims more than it does. Its comments promise a drift between a nearly empty and a nearly full map, but its insert and delete shares never use up the free sprites, so an insert into a full map is never tried there. They also promise that the sprite's record is compared after each step, which happens only every 5,000 steps. A failed list comparison neither names its step nor ends the run. Please make the run live up to its comments, and pin the order in which a full map reuses freed sprites.

The random run compares the sprite lists with a simple model, so it is worth only as much as the states it reaches and the values it compares. In both respects it falls short of its own comments. The operations under test are not suspect here; the fault is in the test.

The first gap is the population. While `filling` is true, 40 steps in 100 insert and 15 delete; otherwise 20 insert and 35 delete. The phase changes every 20,000 steps, so 100,000 steps give three filling phases and two emptying ones. If every delete succeeded, a filling phase would gain about 5,000 sprites and an emptying phase would lose about 3,000, which ends near 9,000 sprites in use.

Some deletes are refused, because one delete in eight draws its sprite without regard to its state. Even if all of those draws hit a free sprite, the filling phases would gain about 5,375 each and the emptying phases lose about 2,125 each, which ends below 12,000. `MAXSPRITES` is 16384. The branch for `m.freeList.empty()` is therefore dead in practice, and so is a delete that has to restart an empty free list.

The low end is missed as well. After the first filling phase the population only falls back to roughly 3,000, so the map is nearly empty at the start and at no later time. A free list that has been used up, shuffled by deletes and then refilled is the state where a mistake at its ends is most likely to show.

The smallest remedy is to change the shares and the phase length. Inserts and deletes together take the values of `op` below 55, and I keep that, so sector moves still get 25 steps in 100 and status moves 20. Within the 55, filling uses 50 inserts and 5 deletes, and emptying uses 5 and 50. The two phases become the two halves of the run, and the total stays at 100,000 steps.

With those shares, filling gains roughly 45 sprites per 100 steps and reaches 16384 after about 36,000 steps. That leaves nearly 14,000 steps at or close to a full map, where inserts are refused and deletes meet an empty free list. Emptying loses about 42 per 100 steps on average, so it gets close to the bottom after about 40,000 steps. There the drift stops at a few dozen sprites, because most random draws then find no sprite in use.

I considered flipping the phase whenever the model's free list becomes empty. That leaves the full state almost as soon as it is reached, and may do so before any insert is refused. Fixed halves stay at the limit for thousands of steps and are easier to follow. A longer run with the old shares would also get there eventually, but it would spend most of its time on states that are already covered.

Shares chosen by arithmetic can drift out of date silently, and nothing in the present run checks that it gets as far as its comment says. So the test should count inserts refused on a full map and deletes made from one, and require both counts to be above zero at the end. It should also require `Numsprites` to finish below `MAXSPRITES / 100`, which is 163. The expected end value is far below that, and the seed is fixed, so this limit is not a source of flakiness.

The second gap is the comparison after each step. The comment says that the sprite's record is compared, but the step code compares only return values, lists and the sprite count, and a sector move compares its sector lists only inside `if (ok && target != oldSect)`. Suppose `changespritesect(i, 8193)` returned -1 but had already written `sectnum`. Today the return value matches, the block is skipped, and the wrong record stays unnoticed until the next full comparison, by which time a later step may have overwritten it.

A helper, `checkSprite`, closes this. It compares `sectnum` and `statnum` with the model, then the sector list and, for a sprite in use, the status list that should hold the sprite. Called after every delete, sector move and status move, whether accepted or not, it fails in the same step in the example above. It also covers a move to the list the sprite is already on, where the model does not change and the order must not either. An accepted insert is checked in the same way.

An insert refused on a full map has no sprite to look at, so that branch compares the sector list and the status list named in the call. For a free sprite the helper leaves the links of the free list alone, because that list can hold every sprite and comparing it on each refusal would be wasteful. The comparison of its ends still runs after each step, and the full comparison still walks the whole list at regular intervals.

The third gap concerns failures. An ASSERT in a void helper returns from that helper only, so after a bad list the loop carries on, and later steps can repeat the same failure many times. Outside the periodic full comparison there is no trace either, so the message does not say which step went wrong. I put `SCOPED_TRACE(step)` at the top of the loop, which makes the inner trace redundant, and return when `HasFatalFailure()` is true after the checks of a step.

I also want a small fixed case for the reuse order, because it is far easier to read than a failure deep in the random run. With the map full, deleting 900, 12 and 16383 must leave exactly that sequence on the free list. Three inserts must then return the same three numbers in that order, and a fourth must return -1. These values follow from the first in, first out rule that the header states for the free list, and they rule out sorting by index as well as last in, first out.

The price is run time. The lists get longer because the map fills up, and a move now compares one more list than before. I estimate about twice as many element comparisons in total, which is still a modest amount for 100,000 steps. No existing comparison goes away: those for a sprite's new lists run through the helper, and the comparisons of the old lists stay where they are.

@@ -75,6 +75,23 @@
          EXPECT_EQ(spriteFreeTail, 777);
          EXPECT_EQ(prevspritestat[777], -1);
          EXPECT_EQ(nextspritestat[777], -1);
+     }},
+    {"a full map hands freed sprites back in the order they were freed",
+     [] {
+         for (int i = 0; i < MAXSPRITES; ++i)
+             ASSERT_EQ(insertsprite(i % 7, i % 5), i);
+         // Neither rising nor falling, so that a free list sorted by index or used as a stack would
+         // give another order.
+         const std::vector<int> freed{900, 12, 16383};
+         for (int i : freed)
+             EXPECT_EQ(deletesprite(i), 0);
+         EXPECT_EQ(statusList(MAXSTATUS), freed);
+         EXPECT_EQ(spriteFreeTail, 16383);
+         for (int i : freed)
+             EXPECT_EQ(insertsprite(3, 3), i);
+         EXPECT_EQ(insertsprite(3, 3), -1);
+         EXPECT_EQ(spriteFreeTail, -1);
+         EXPECT_EQ(Numsprites, MAXSPRITES);
      }},
     {"deleting a free sprite is refused and changes nothing",
      [] {
@@ -211,6 +228,20 @@
         ASSERT_EQ(prev[got[k]], k == 0 ? -1 : got[k - 1]);
 }
 
+// Compares one sprite's record and the lists that should hold it. After a refused call, or a move to
+// the list the sprite is already on, the model is unchanged, so this also shows that the sprite kept
+// its place. The links of the free list are left to checkEverything, as that list can hold every
+// sprite.
+void checkSprite(const Model& m, int i) {
+    const int sect = m.sect[i], stat = m.stat[i];
+    ASSERT_EQ(sprites[i].sectnum, sect);
+    ASSERT_EQ(sprites[i].statnum, stat);
+    // For a free sprite this is the list of MAXSECTORS, which must hold only sprites in use.
+    checkList(m.bySector[sect], headspritesect[sect], prevspritesect, nextspritesect);
+    if (stat != MAXSTATUS)
+        checkList(m.byStatus[stat], headspritestat[stat], prevspritestat, nextspritestat);
+}
+
 // Looks only at the ends and the count, so it costs little enough to run after every step.
 void checkFreeEnds(const Model& m) {
     ASSERT_EQ(headspritestat[MAXSTATUS], m.freeList.empty() ? -1 : m.freeList.front());
@@ -233,8 +264,9 @@
 }
 
 // 100,000 seeded random operations (valid and refused ones) against the model. After each step the
-// lists the step touched, the sprite's record and the free list's ends are compared; everything is
-// compared every 5,000 steps and at the end.
+// lists the step touched or had to leave alone, the sprite's record and the free list's ends are
+// compared; everything is compared every 5,000 steps and at the end. The run stops at the first step
+// that fails, and the trace names that step.
 TEST_F(SpriteListTest, RandomSequenceKeepsEveryInvariant) {
     spriteListsReset();
     Model m;
@@ -253,17 +285,29 @@
         }
         return int(rng() % MAXSPRITES);
     };
-    for (int step = 0; step < 100000; ++step) {
+    constexpr int kSteps = 100000;
+    // Steps that met a full map, counted so that the test can tell at the end whether the run got
+    // there at all.
+    int refusedInserts = 0, deletesWhenFull = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
         const unsigned op = rng() % 100;
-        // Drift between a nearly empty and a nearly full map so both ends of the free list get exercised.
-        const bool filling = (step / 20000) % 2 == 0;
-        // While filling, 40 in 100 steps insert and 15 delete; otherwise 20 insert and 35 delete.
-        // Sector moves keep 25 and status moves 20 in both phases.
-        if (op < (filling ? 40u : 20u)) {
+        // The first half fills the map and the second half empties it, so the free list is used up
+        // completely and then refilled.
+        const bool filling = step < kSteps / 2;
+        // While filling, 50 in 100 steps insert and 5 delete. That uses up all sprites after about
+        // 36,000 steps and keeps the map full or nearly full for the rest of the half. Emptying
+        // swaps the two shares and gets down to a few dozen sprites. Sector moves keep 25 and status
+        // moves 20 in both halves.
+        if (op < (filling ? 50u : 5u)) {
             const int sect = int(rng() % kSectors), stat = int(rng() % kStatuses);
             const int got = insertsprite(sect, stat);
             if (m.freeList.empty()) {
                 ASSERT_EQ(got, -1);
+                ++refusedInserts;
+                // There is no sprite to check, but the lists named in the call must be as before.
+                checkList(m.bySector[sect], headspritesect[sect], prevspritesect, nextspritesect);
+                checkList(m.byStatus[stat], headspritestat[stat], prevspritestat, nextspritestat);
             } else {
                 ASSERT_EQ(got, m.freeList.front());
                 m.freeList.pop_front();
@@ -271,8 +315,7 @@
                 m.byStatus[stat].insert(m.byStatus[stat].begin(), got);
                 m.sect[got] = sect;
                 m.stat[got] = stat;
-                checkList(m.bySector[sect], headspritesect[sect], prevspritesect, nextspritesect);
-                checkList(m.byStatus[stat], headspritestat[stat], prevspritestat, nextspritestat);
+                checkSprite(m, got);
             }
         } else if (op < 55) {
             // One time in eight the sprite is drawn without regard to its state, so deletes of
@@ -293,7 +336,10 @@
                 checkList(m.byStatus[oldStat], headspritestat[oldStat], prevspritestat, nextspritestat);
                 // A freed sprite joins the tail, so nothing may follow it.
                 ASSERT_EQ(nextspritestat[i], -1);
+                // A free list of one sprite means that this delete met a full map.
+                if (m.freeList.size() == 1) ++deletesWhenFull;
             }
+            checkSprite(m, i);
         } else if (op < 80) {
             const int i = anyInUse();
             const int target =
@@ -312,8 +358,9 @@
                 m.bySector[target].insert(m.bySector[target].begin(), i);
                 m.sect[i] = target;
                 checkList(m.bySector[oldSect], headspritesect[oldSect], prevspritesect, nextspritesect);
-                checkList(m.bySector[target], headspritesect[target], prevspritesect, nextspritesect);
             }
+            // Outside the block, so that refused moves and moves to the own sector are checked too.
+            checkSprite(m, i);
         } else {
             const int i = anyInUse();
             // The rare branch gives 1025, 1024 or 1023: the first two are refused, the last is
@@ -328,18 +375,23 @@
                 m.byStatus[target].insert(m.byStatus[target].begin(), i);
                 m.stat[i] = target;
                 checkList(m.byStatus[oldStat], headspritestat[oldStat], prevspritestat, nextspritestat);
-                checkList(m.byStatus[target], headspritestat[target], prevspritestat, nextspritestat);
             }
+            checkSprite(m, i);
         }
         checkFreeEnds(m);
         // True at steps 4999, 9999 and so on; the full comparison walks every list, too slow for
         // each step.
-        if (step % 5000 == 4999) {
-            SCOPED_TRACE(step);
-            checkEverything(m);
-        }
+        if (step % 5000 == 4999) checkEverything(m);
+        // An ASSERT in a check helper ends only that helper, so the run has to be stopped here.
+        // Otherwise one broken link would be reported again by later steps.
+        if (HasFatalFailure()) return;
     }
     checkEverything(m);
+    // Without these, a change to the shares or the step count could keep the run away from a full or
+    // a nearly empty map unnoticed.
+    EXPECT_GT(refusedInserts, 0);
+    EXPECT_GT(deletesWhenFull, 0);
+    EXPECT_LT(Numsprites, MAXSPRITES / 100);
 }
 
 } // namespace
